The tests for a label library whose CUPS module is absent leave two claims unproven. They only open the preview printer there and never carry a label through to its end. They also list printers before opening a queue, so they do not show what either a file printer label or a queue opened by name does to the log on its own. Please cover both: a whole file printer label must succeed without the module and leave the log free of any CUPS complaint, and opening a queue by name must report the missing module exactly once.

The first test in this file takes the library with its module in place, runs a whole label on the preview printer and checks that neither libcups.so nor libnoxcups.so is mapped afterwards. The second test copies the library into an empty folder, so that the module is missing. There it lists printers, tries a queue, opens the preview printer, closes it and then reads the log. The two tests therefore exercise the file printer to very different depths.

The weakness is in the second test. It claims that the library offers the file printers without its module, but the only evidence is that NoxFindPrinters counts 1 printer and that NoxOpenPrinter gives 1 for the preview printer. NoxStartLabel, NoxDrawLine and NoxEndLabel are not called at all in that situation. If ending a label went through the failed module, this test would still pass, although no user could complete a label.

The log check has a similar limit. NoxFindPrinters(1) runs first, so the "No CUPS queues: " text may already be in the log before NoxOpenPrinter sees "Some CUPS Queue". The check that the text occurs once holds for that sequence, but it cannot tell which call caused the text. It also says nothing about a program that only prints on a file printer. Such a program has no need of CUPS and should not find a complaint about it in its log.

I want the label sequence to be the same in both situations, so I move the four calls of the first test into a fixture function, PrintFileLabel, and keep them as ASSERT_EQ checks with the same arguments. A fatal assertion inside a function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed label still stops the test, exactly as it does when the calls stand in the test body. The function leaves the printer open, because the first test goes on to list printers before it calls NoxClosePrinter.

The copy of the library without its module is needed three times now, so CopyAlone makes it and returns the folder. I return the folder and not the library path because the second test builds the expected message from the folder, and that message must keep its present form. Each test has its own folder_, named after the test, so the copies do not meet and each test reads its own log.

I considered extending the second test instead of writing separate ones. That does not work for the log, because once the listing has run, the reason is already written and silence can no longer be observed. I also considered checking with Mapped that libcups.so is absent in the new tests. The first test has loaded it in the same process by then, and whether closing the library unmaps it probably depends on how the libraries are linked. The log in the test's own folder is the more dependable witness.

Take the file printer case with the module missing. At present the calls give 1 for the listing, 0 for "Some CUPS Queue" and 1 for opening the preview printer, and then the printer is closed. With the change, starting the label, drawing from (10, 10) to (200, 10) with thickness 3 and ending the label must each give 1 as well, even after the failed queue. In the separate test, where nothing but the label runs, searching the log for "No CUPS queues: " must give npos. This should follow from what the first test already shows: a label on the preview printer does not load the module, so there is no failed load to report.

For the queue case, the new test opens "Some CUPS Queue" twice without any listing. Both calls must give 0. The log must then hold "No CUPS queues: " followed by the alone folder's noxapi62/libnoxcups.so path, and the first and last positions of that text must be equal. The second open matters, because a library that tried the module again at each request could write the reason twice. This rests on the rule in the file's opening comment that the module is opened on the first need of a CUPS queue, and I read opening one by name as such a need.

The silent test could pass for the wrong reason if the text never reached the log at all. The queue test guards against that, since it uses the same SetUp, which sets NoxApiDebug to 1, and requires the text to be present. Both tests read the log after the library's block has ended, as the existing test does, so they do not depend on when the file is flushed. The new tests go after the existing ones, because the first test must still run before anything loads libcups. The opening comment should also state when the missing module is reported, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // libcups and the CUPS backend come with the CUPS module, opened on the first need of a
 // CUPS queue: a program that loads the library and prints on a file printer never loads
-// them, and a library without its module offers the file printers alone.
+// them, and a library without its module offers the file printers alone. It says in its
+// log that the module is missing at that first need, and not before.
 #include <link.h>
 
 #include <cstdlib>
@@ -41,6 +42,22 @@
     ASSERT_EQ(registry::CreateKey(registry::HKEY_LOCAL_MACHINE, u"Software\\Okumo\\Tessaly\\NOX32", &key), 0);
     ASSERT_EQ(registry::SetDword(key, u"NoxApiDebug", 1), 0);  // debug lines reach the log
   }
+
+  // Copies the library, without its module, to a folder of its own; returns the folder.
+  fs::path CopyAlone() const {
+    const fs::path alone = folder_ / "alone";
+    fs::create_directories(alone);
+    fs::copy_file(NOX_SHARED_LIBRARY, alone / "libNoxApi62.so");
+    return alone;
+  }
+
+  // One whole label on the preview printer, which stays open.
+  static void PrintFileLabel(testsupport::LoadedLibrary& library) {
+    ASSERT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("NOX Label Preview", 2, 1), 1);
+    ASSERT_EQ(library.Get<decltype(NoxStartLabel)>("NoxStartLabel")(), 1);
+    ASSERT_EQ(library.Get<decltype(NoxDrawLine)>("NoxDrawLine")(10, 10, 200, 10, 3), 1);
+    ASSERT_EQ(library.Get<decltype(NoxEndLabel)>("NoxEndLabel")(), 1);
+  }
 };
 
 // The tests of this program run in this order: nothing before the first loads libcups.
@@ -48,10 +65,7 @@
   ASSERT_FALSE(Mapped("libcups.so")) << "the test program itself must not bring libcups";
   testsupport::LoadedLibrary library(NOX_SHARED_LIBRARY);
   ASSERT_TRUE(library.Loaded()) << dlerror();
-  ASSERT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("NOX Label Preview", 2, 1), 1);
-  ASSERT_EQ(library.Get<decltype(NoxStartLabel)>("NoxStartLabel")(), 1);
-  ASSERT_EQ(library.Get<decltype(NoxDrawLine)>("NoxDrawLine")(10, 10, 200, 10, 3), 1);
-  ASSERT_EQ(library.Get<decltype(NoxEndLabel)>("NoxEndLabel")(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintFileLabel(library));
   EXPECT_FALSE(Mapped("libcups.so"));
   EXPECT_FALSE(Mapped("libnoxcups.so"));
 
@@ -62,15 +76,13 @@
 }
 
 TEST_F(LazyCups, WithoutItsModuleTheLibraryOffersTheFilePrintersAndSaysWhy) {
-  const fs::path alone = folder_ / "alone";
-  fs::create_directories(alone);
-  fs::copy_file(NOX_SHARED_LIBRARY, alone / "libNoxApi62.so");
+  const fs::path alone = CopyAlone();
   {
     testsupport::LoadedLibrary library((alone / "libNoxApi62.so").c_str());
     ASSERT_TRUE(library.Loaded()) << dlerror();
     EXPECT_EQ(library.Get<decltype(NoxFindPrinters)>("NoxFindPrinters")(1), 1);
     EXPECT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("Some CUPS Queue", 2, 1), 0);
-    EXPECT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("NOX Label Preview", 2, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintFileLabel(library));
     library.Get<decltype(NoxClosePrinter)>("NoxClosePrinter")();
   }
   const std::string log = ReadFile(LogPath());
@@ -79,4 +91,30 @@
   EXPECT_EQ(log.find(expected), log.rfind(expected)) << "said once";
 }
 
+TEST_F(LazyCups, WithoutItsModuleAFilePrinterLabelSaysNothingOfCups) {
+  const fs::path alone = CopyAlone();
+  {
+    testsupport::LoadedLibrary library((alone / "libNoxApi62.so").c_str());
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(PrintFileLabel(library));
+    library.Get<decltype(NoxClosePrinter)>("NoxClosePrinter")();
+  }
+  const std::string log = ReadFile(LogPath());
+  EXPECT_EQ(log.find("No CUPS queues: "), std::string::npos) << log;
+}
+
+TEST_F(LazyCups, WithoutItsModuleOpeningAQueueByNameSaysWhyOnce) {
+  const fs::path alone = CopyAlone();
+  {
+    testsupport::LoadedLibrary library((alone / "libNoxApi62.so").c_str());
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    EXPECT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("Some CUPS Queue", 2, 1), 0);
+    EXPECT_EQ(library.Get<decltype(NoxOpenPrinter)>("NoxOpenPrinter")("Some CUPS Queue", 2, 1), 0);
+  }
+  const std::string log = ReadFile(LogPath());
+  const std::string expected = "No CUPS queues: " + (alone / "noxapi62" / "libnoxcups.so").string();
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_EQ(log.find(expected), log.rfind(expected)) << "said once for both";
+}
+
 }  // namespace
